The Windows tests against a real chronyd judge the clock offset of one run per case: the run with the least delay. The offsets that timeprobe.exe prints in the other runs are never looked at, so a wrong one passes unnoticed. Each run's offset should be held to what its own round trip delay allows, since client and server share one clock.

The fixture also starts chronyd through a step that ChronyServer keeps private. It should rely on the readiness wait that ChronyServer offers publicly, still skipping where chronyd is unavailable and failing where it is too slow.

The loop in the test matches each report against the regular expression and then reads the delay from `m[1]`. Only when that delay is below `bestDelay` does it read the offset from `m[2]`. The final checks therefore see one offset, that of the quickest run. The offset of a slower run is either overwritten later or never converted to a number at all.

That is a real gap, because this setup allows a stronger statement than a fixed bound. chronyd serves this machine's own clock, which Wine reads too, so the true offset is zero in every exchange. A delay on the way out pushes the measured offset one way and a delay on the way back pushes it the other way. Even if the whole delay falls on one leg, the error is half the round trip delay. A busy machine makes the permitted error larger, but it does not make the check meaningless.

Clock granularity needs an allowance on top of that. The existing check already accepts a best delay down to -0.0011, which only makes sense if the program's clock readings can be about a millisecond behind. If the sending and arrival times are each read late by less than a millisecond, the arrival error is the one that can push the offset past half the measured delay, and it does so by less than that same millisecond. One named constant, `kClockStep`, can therefore serve both the negative delay bound and the new offset limit, with its value kept at 0.0011.

Take a run that reports a delay of 0.004000 and an offset of 0.030000, next to another with a delay of 0.000400 and an offset of 0.000100. Today the second run wins, its offset is below 0.005, and the first run's offset has no influence on the result. With the new check the first run may be off by at most 0.002 plus 0.0011, which is 0.0031, so 0.030000 fails. The second run's limit is 0.0013, and 0.000100 passes.

The check also sharpens the judgement of the best run. If the least delay is 0.000400 and its offset is 0.004000, the present bound of 0.005 lets it through, although such a short exchange cannot explain an error that large. The limit of 0.0013 catches it. In the other direction, a disturbed run with a delay of 0.060000 and an offset of 0.028000 stays within 0.0311, so a slow machine does not fail for being slow.

I could instead apply the 0.005 bound to every run, but that would make the test depend on how loaded the machine is, which is exactly what picking the least delay avoids. I keep the selection and the absolute bounds on the chosen run, because they still say that at least one exchange is quick and accurate. The relative check is an addition to them. I put it inside the loop as an `EXPECT_LE` that prints the run's report, so a failure shows the dates together with the two numbers, and the remaining runs still take place.

The fixture needs attention before any of this can run. `SetUp` calls `server->Start`, but `Start` is a private member of `ChronyServer`, so a test class outside it cannot use it. The public way is `StartAndAwaitSynchronisedAnswer`, which starts chronyd, runs a given command beside it until the output has a given ending, and returns a `Readiness`. That is the job that the polling loop in `SetUp` does by hand, with its own deadline, its `Running` check and its sleep. Making `Start` public again would keep two copies of that wait, so I use the offered one.

The outcomes map directly. `kSynchronised` lets the test go on, `kUnavailable` becomes `GTEST_SKIP` and `kTooSlow` becomes `FAIL`. The present code draws the same distinction: it skips when chronyd does not start or has ended, and it fails when no synchronised answer arrives before the deadline. I keep the limit at 30 s. The text of the skip and of the failure now comes from `why`, which `ChronyServer` fills with what chronyd and the last run printed, so the wording may differ a little while the information remains.

The wait takes the command itself rather than a finished result, so the argument list has to exist apart from `Ask`. A small `Command` member returns what `test::UnderWine` builds for the case's address, and both the wait and `Ask` use it. That way the run that proves readiness is the same as the runs that are judged. The old loop also asked for exit status 0 from its probe. Whether the shared wait does so too is something I would check in its implementation, but the test asserts the exit status of its own runs in any case.

The ending to wait for is the leap indicator line, which the report's regular expression also needs. I give it one name, `kSynchronisedEnding`, and append it to the expression. This is safe because the text contains no character that is special in a regular expression. The line that the fixture waits for and the line that the test demands then cannot drift apart. Since the sleep goes away, `<thread>` is no longer needed, and `<vector>` takes its place for the return type of `Command`.

What the test should pin down is the relation between the two printed numbers in each exchange, over IPv4 and IPv6 alike. The sign needs care: a slightly negative delay is legitimate here, and then the limit falls below `kClockStep`. For a delay of -0.001000 it is 0.0006. That is still sound, because a delay so far below zero means that the arrival reading is late by nearly the full millisecond while the sending reading is hardly late at all, which puts the offset near half a millisecond.

@@ -7,7 +7,7 @@
 #include <memory>
 #include <regex>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "tests/support/case_name.h"
 #include "tests/support/chrony_server.h"
@@ -18,6 +18,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How the report ends once chronyd serves its local reference. It also stands
+// in a regular expression below, so it holds no character special to one.
+constexpr char kSynchronisedEnding[] = "Response Leap Indicator: 0\r\n";
+
+// The program's clock readings can be a millisecond old: how far, in seconds,
+// that alone can carry a result beyond what the exchange itself explains.
+constexpr double kClockStep = 0.0011;
 
 struct ChronyCase {
     const char* name;
@@ -33,31 +41,27 @@
         }
         SKIP_WITHOUT_PRIVATE_NETWORK();
         server = std::make_unique<test::ChronyServer>(GetParam().stratum);
-        if (std::string why; !server->Start(&why)) {
-            GTEST_SKIP() << why;
+        using Readiness = test::ChronyServer::Readiness;
+        std::string why;
+        const Readiness readiness = server->StartAndAwaitSynchronisedAnswer(
+            Command(), kSynchronisedEnding, 30s, &why);
+        switch (readiness) {
+            case Readiness::kSynchronised:
+                break;
+            case Readiness::kUnavailable:
+                GTEST_SKIP() << why;
+            case Readiness::kTooSlow:
+                FAIL() << why;
         }
-        // chronyd answers "not synchronised" (leap indicator 3) until its
-        // local reference takes over; wait for that, but not for ever.
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        test::ProcessResult probe;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (!server->Running()) {
-                GTEST_SKIP() << "chronyd could not start in a private network namespace: "
-                             << server->Log();
-            }
-            probe = Ask();
-            if (probe.exitStatus == 0 && probe.out.ends_with("Response Leap Indicator: 0\r\n")) {
-                return;
-            }
-            std::this_thread::sleep_for(100ms);
-        }
-        FAIL() << "chronyd gave no synchronised answer within 30 s; the last run printed:\n"
-               << probe.out << probe.err << "chronyd logged:\n"
-               << server->Log();
+    }
+
+    // The program under Wine, asking this case's address.
+    std::vector<std::string> Command() const {
+        return test::UnderWine({GetParam().address});
     }
 
     test::ProcessResult Ask() const {
-        return server->RunBeside(test::UnderWine({GetParam().address}));
+        return server->RunBeside(Command());
     }
 
     std::unique_ptr<test::ChronyServer> server;
@@ -72,8 +76,7 @@
         "Local clock offset was (-?\\d+\\.\\d{6}) seconds\r\n"
         "Response Stratum: " +
         std::to_string(GetParam().stratum) +
-        "\r\n"
-        "Response Leap Indicator: 0\r\n");
+        "\r\n" + kSynchronisedEnding);
     // Of a few exchanges the one with the least delay is the one least
     // disturbed by a busy machine.
     double bestDelay = 1e9;
@@ -84,14 +87,19 @@
         EXPECT_EQ(r.err, "");
         std::smatch m;
         ASSERT_TRUE(std::regex_match(r.out, m, report)) << r.out;
-        if (const double delay = std::stod(m[1].str()); delay < bestDelay) {
+        const double delay = std::stod(m[1].str());
+        const double runOffset = std::stod(m[2].str());
+        // Both ends read one clock, so the true offset is zero. The measured
+        // one is off by half the delay at most, when one leg took all of it.
+        EXPECT_LE(std::abs(runOffset), delay / 2 + kClockStep) << r.out;
+        if (delay < bestDelay) {
             bestDelay = delay;
-            offset = std::stod(m[2].str());
+            offset = runOffset;
         }
     }
     // chronyd serves this machine's own clock, which Wine reads, over loopback.
     EXPECT_LT(std::abs(offset), 0.005);
-    EXPECT_GE(bestDelay, -0.0011);
+    EXPECT_GE(bestDelay, -kClockStep);
     EXPECT_LT(bestDelay, 0.005);
     EXPECT_EQ(server->Stop(), 0) << server->Log();
 }
